When a log clean-up test fails, its output often does not say why. If a dated test file cannot be prepared, the failure gives neither the file nor the reason. A folder that cannot be made or content that cannot be written goes unreported, and the test carries on without the file, so later checks fail misleadingly or pass for nothing. Failed preparation should name the path, give the system's reason where there is one, and stop that test. The per-setting check and the error-log checks for two spellings of one address should also show what they examined.

The helper touch prepares the dated files that the clean-up tests need. It ignores the result of mkpath, write and flush, and it checks only open and setFileTime. Those two checks are bare ASSERT_TRUE calls, so a failure prints the expression and the value false, but neither the path nor the text that QFile holds in errorString(). Someone who reads the output on another machine cannot tell whether it is a permission problem, a full disk or a missing folder.

The second weakness comes from how GoogleTest works. A failed ASSERT_ macro returns from the function in which it stands, and here that function is touch, not the test. The test is marked as failed, but it goes on to call LOG_CLEAN and to judge files that were never made. What follows is noise at best.

The loop over the CLEAN_APP_LOGS settings shows this well. Suppose today.log cannot be opened in any round because of its permissions, and does not exist. For "abc", QFile::exists gives false, so the check compares true with the expected false and fails, which blames the setting. For "0", the same true matches the expected true, so that check passes although there was no file to delete. With the new lines, the first round stops with "cannot open", the full path and "Permission denied", or whatever text QFile gives for the cause, and no setting is judged.

I let touch check each step and stream the path into every message. The folder step can only name the folder, since mkpath returns just a bool and QDir keeps no error text. The other steps add file.errorString(). Write and flush share one check, because QFile buffers: on a full disk, write("x") may well return 1 and only flush reports the failure. The order of operations stays the same, and the modification time is still set after the flush, so the later write cannot overwrite it.

To stop the calling test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have touch return a bool and to assert on that, but then the reason would have to travel back separately, or the failure would be recorded twice in a less direct form. Testing HasFatalFailure() after each group of calls would also work, yet it is easy to forget and does not say which call failed. The macro reports the line of the call as well, which helps in a test that prepares five files. The commas between the arguments of touch are harmless to the macro, because they stand inside the call's own parentheses. A short comment on touch tells the next author to call it this way.

Three more messages belong to the same purpose. The check in the settings loop prints only the bare setting, such as -3, with no hint of what it is, so I name CLEAN_APP_LOGS beside it and put the value in quotes. In the test with two spellings of one address, ASSERT_EQ(errors.size(), 1) reports a count only. If the error log held two lines, the output would say 2 against 1 and leave me to guess what the extra line is. Streaming the joined lines answers that at once, and the contains check gets the line that it searched.

No expectation changes its meaning. The ages of 15, 14, 13 and 20 days stay as they are, and so do the expected verdicts for the three settings and the expected error text. The remark about the file exactly at the limit moves to a line of its own, since the wrapped call would otherwise make that line too long. What is new is strictness about preparation: mkpath also returns true for a folder that already exists, so repeated calls into the same LOG folder are fine, and a normal write of one byte returns 1.

These are the tests themselves, so I see no need for a separate test of touch. What should hold is that the clean-up tests pass as before wherever the files can be made. A quick check by hand, with the folder made read-only for an unprivileged user, should show the path and the reason and then the end of that test.

@@ -24,13 +24,19 @@
     QString stamp() const { return modLOG::timeStamp(clock.now()); }
 };
 
+// Makes the file at `path`, last modified at `modified`. A failed check leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE: without its files a test
+// would judge nothing.
 void touch(const QString& path, const QDateTime& modified) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString dir = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush();
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+        << "cannot date " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 }  // namespace
@@ -347,11 +353,12 @@
     const QString local = folder.peerProgramFolder("10.0.0.1") + "/LOG/";
     const QString remote = folder.peerProgramFolder("10.0.0.2") + "/LOG/";
     const QDateTime now = clock.now();
-    touch(local + "old.log", now.addDays(-15));
-    touch(local + "edge.txt", now.addDays(-14));  // exactly at the limit: deleted
-    touch(local + "young.log", now.addDays(-13));
-    touch(remote + "old_copy.log", now.addDays(-20));
-    touch(remote + "new.log", now);
+    ASSERT_NO_FATAL_FAILURE(touch(local + "old.log", now.addDays(-15)));
+    // Exactly at the limit: deleted.
+    ASSERT_NO_FATAL_FAILURE(touch(local + "edge.txt", now.addDays(-14)));
+    ASSERT_NO_FATAL_FAILURE(touch(local + "young.log", now.addDays(-13)));
+    ASSERT_NO_FATAL_FAILURE(touch(remote + "old_copy.log", now.addDays(-20)));
+    ASSERT_NO_FATAL_FAILURE(touch(remote + "new.log", now));
 
     modLOG::LOG_CLEAN();
 
@@ -375,10 +382,11 @@
     };
     const Case cases[] = {{"abc", false}, {"-3", false}, {"0", true}};
     for (const Case& c : cases) {
-        touch(local + "today.log", now.addSecs(-1));
+        ASSERT_NO_FATAL_FAILURE(touch(local + "today.log", now.addSecs(-1)));
         g::Config.CLEAN_APP_LOGS = c.setting;
         modLOG::LOG_CLEAN();
-        EXPECT_EQ(!QFile::exists(local + "today.log"), c.deletesToday) << c.setting;
+        EXPECT_EQ(!QFile::exists(local + "today.log"), c.deletesToday)
+            << "CLEAN_APP_LOGS is '" << c.setting << "'";
     }
 }
 
@@ -390,17 +398,18 @@
     g::Config.CLEAN_APP_LOGS = "14";
     const QString local = folder.peerProgramFolder("fd00::1") + "/LOG/";
     const QString remote = folder.peerProgramFolder("FD00:0::1") + "/LOG/";
-    touch(local + "old.log", clock.now().addDays(-15));
-    touch(remote + "old.log", clock.now().addDays(-15));
+    ASSERT_NO_FATAL_FAILURE(touch(local + "old.log", clock.now().addDays(-15)));
+    ASSERT_NO_FATAL_FAILURE(touch(remote + "old.log", clock.now().addDays(-15)));
 
     modLOG::LOG_CLEAN();
 
     EXPECT_FALSE(QFile::exists(local + "old.log"));
     EXPECT_TRUE(QFile::exists(remote + "old.log"));
     const QStringList errors = TestProgramFolder::readLines(modLOG::errorLogPath());
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     EXPECT_TRUE(
         errors[0].contains("modLOG.LOG_CLEAN() -  - 5:LOCAL_IP 'fd00::1' and REMOTE_IP "
-                           "'FD00:0::1' name the same host"));
+                           "'FD00:0::1' name the same host"))
+        << errors[0].toStdString();
     EXPECT_FALSE(g::LastError.isEmpty());
 }
